CTestDisc::Write returns the cue sheet's path even when nothing reached the file system, for example because the folder is missing or the disk is full. The test then fails later, somewhere unrelated. The sheet also appears under its final name while it is still empty, so code that polls for image.cue can read a sheet without tracks.

Write should throw an exception naming the file that cannot be opened or written, and leave no file cut short by a failed write. image.cue should take its name only once complete. A short-lived working file in the same folder is acceptable.

Write stores two files and returns the path of the second. The image goes through a temporary std::ofstream that is opened, written and destroyed in a single expression, so its state is lost before anyone can look at it. The sheet goes through a named stream, sheet, but the function reaches return cue without asking whether that stream ever opened or accepted its text. A standard stream does not throw by default, so a failure at any of these steps passes in silence.

Take a call with a folder that does not exist. Today the open of image.bin fails, the write does nothing, the open of image.cue fails, each insertion into sheet does nothing, and the caller receives folder + "/image.cue" as if all were well. Callers hand that path straight to CCdDrive::SetDiscImage, so the first sign of trouble is probably a missing disc or a wrong sample far from the cause. With the change, the same call throws std::runtime_error with the text "CTestDisc: cannot open " followed by the path of image.bin, and the sheet is never started.

The second weakness concerns timing. The constructor of sheet creates image.cue at once, but the text sits in the stream's buffer. A sheet for a few tracks is only a few short lines, so it probably reaches the file when sheet is destroyed on return. Until then, image.cue exists and is empty. The watcher tests write a disc into a folder and use WaitUntil to wait for what watcher.Take() delivers, so a reader polling at that moment is a realistic case. If it opens the file inside that window, it sees a sheet without a single track, and the result depends on scheduling.

Both problems have the same root: Write treats a path it has tried to open as a finished file. I therefore want one definition of finished that applies to both streams. A small helper, CloseWhole, closes the stream and then tests its state. Closing has to come first, because buffered bytes may only meet a full disk when they are flushed. One test after close() is enough for the earlier steps too, since a failed open or write leaves its error flag set and close() does not clear it.

For the sheet, a check alone does not remove the empty window, so I write the text to image.cue.part and rename it to image.cue after CloseWhole has accepted it. The draft lies in the same folder, so the rename stays within one file system, and on a POSIX system it replaces an existing sheet in one step. I prefer std::filesystem::rename to std::rename because it is specified to replace an existing file and it throws when it fails. std::filesystem::filesystem_error derives from std::runtime_error, so a caller has one exception type to think about. The tests already use has_value() on what looks like a std::optional, so C++17 is probably the language level in use, but the build still has to confirm that.

I considered returning an empty string on failure. That would keep exceptions out of the helper, but callers pass the result on without testing it, and an empty path could well mean something of its own to the drive. An exception needs no change at any call site and stops the test where the cause is.

Cleaning up needs some care. When a stream did open but the write failed, the file holds only part of its content, so CloseWhole removes it. When the stream never opened, whatever stands at that path was not put there by this call. It might be a read-only file or even an empty directory, and removing it would be wrong. For this reason the helper reads is_open() before it closes the stream, and the same flag selects "open" or "write" in the message.

Writing a second disc into the same folder still works. The image is still replaced in place and before the sheet, so the previous sheet stays until the new one takes its name. If the second call fails, the previous image.cue also remains, but the exception prevents the caller from carrying on with it.

Successful calls keep their results. The byte count in bytes is computed as before, so one that extraSectors has cut down to zero still gives an empty image.bin, which counts as stored whole. The sheet is still opened in text mode and its lines are formatted by the same code, so its content does not change. The returned path is the same string.

A test should pin down three things. Write into a missing folder throws, and the message contains image.bin. Write into a folder where image.cue is already a directory throws as well, because the rename cannot replace it. After a successful call the folder holds image.bin and image.cue but no image.cue.part, including when the call replaces an earlier disc.

@@ -2,16 +2,37 @@
  * Builds a raw disc image in memory from a list of tracks, each an audio flag and a sector count,
  * laid end to end in 2352-byte sectors. Audio tracks hold a little-endian stereo sine whose right
  * channel is the left one negated, and data tracks hold a byte pattern. Write saves the image with
- * a matching cue sheet, and Sample reads back what a player should produce. WaitUntil polls a
- * condition until a deadline.
+ * a matching cue sheet, or throws when either file cannot be stored whole, and Sample reads back
+ * what a player should produce. WaitUntil polls a condition until a deadline.
  */
 #include "CdTestDisc.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
+
+namespace {
+
+// Closes a file that has been written and throws unless it opened and took every byte. The stream
+// keeps the error of a failed open or write, and close() flushes what is still buffered, so the one
+// check after it covers all three steps.
+void CloseWhole(std::ofstream& file, const std::string& path)
+{
+    const bool opened = file.is_open();
+    file.close();
+    if (file)
+        return;
+    // A file cut short must not pass for a disc later. One that never opened is not ours to remove.
+    if (opened)
+        std::remove(path.c_str());
+    throw std::runtime_error(std::string("CTestDisc: cannot ") + (opened ? "write " : "open ") + path);
+}
+
+} // namespace
 
 CTestDisc::CTestDisc(std::vector<Track> tracks) : m_tracks(std::move(tracks))
 {
@@ -53,7 +74,9 @@
 
 // A negative extraSectors cuts that many sectors off the end of image.bin, never below zero bytes;
 // a positive one adds nothing. The sheet names image.bin without a folder and lists every track at
-// INDEX 01.
+// INDEX 01. It is written after the image and gets its name only once it is whole, so a reader that
+// polls for image.cue never meets an empty or half-written sheet. When a file cannot be stored,
+// Write throws a std::runtime_error instead of returning a path.
 std::string CTestDisc::Write(const std::string& folder, int extraSectors) const
 {
     const std::string image = folder + "/image.bin";
@@ -61,9 +84,14 @@
     size_t bytes = m_image.size();
     if (extraSectors < 0)
         bytes -= std::min(bytes, static_cast<size_t>(-extraSectors) * 2352);
-    std::ofstream(image, std::ios::binary)
-        .write(reinterpret_cast<const char*>(m_image.data()), static_cast<std::streamsize>(bytes));
-    std::ofstream sheet(cue);
+    std::ofstream sectors(image, std::ios::binary);
+    sectors.write(reinterpret_cast<const char*>(m_image.data()), static_cast<std::streamsize>(bytes));
+    CloseWhole(sectors, image);
+
+    // Opening a file creates it empty, and its text may arrive only when it is closed. The sheet
+    // therefore grows under another name in the same folder.
+    const std::string draft = cue + ".part";
+    std::ofstream sheet(draft);
     sheet << "FILE \"image.bin\" BINARY\n";
     for (size_t t = 0; t < m_tracks.size(); ++t) {
         char line[64];
@@ -75,6 +103,10 @@
         std::snprintf(line, sizeof line, "    INDEX 01 %02u:%02u:%02u\n", s / 4500, s / 75 % 60, s % 75);
         sheet << line;
     }
+    CloseWhole(sheet, draft);
+    // The rename replaces the sheet of an earlier disc in the same folder, and throws a
+    // filesystem_error, itself a runtime_error, when it cannot.
+    std::filesystem::rename(draft, cue);
     return cue;
 }
 
